Writing notify messages does more work than it has to. Text sent to an enabled severity is copied and checked one character at a time, and the first notify() call on a set of streams builds a buffer and a stream for all seven severities, even if the message is discarded. Programs with many short-lived threads or long messages pay for this repeatedly. Make block writes to the line buffer cheaper, and set up a severity's stream only once something is written at that severity. Handlers must receive the same lines in the same order, and stream formatting must stay as it is.

Two costs stand out on the path every message takes. The first is in xsputn, which receives whole blocks of text but handles them as single characters: each one goes through _line.push_back, with its capacity check, and is then compared with '\n'. The second is in NotifyStreams, whose member initialisers construct seven NotifyStreamBuffer objects and seven std::ostream objects together, before anyone knows which severity is going to be used.

The second cost also falls on messages that go nowhere. notify() calls threadStreams() before it tests the severity, so a call that ends in nullStream still needs a complete NotifyStreams. The set is probably held per thread, which means that a worker whose only calls are at a disabled severity still builds fourteen objects that it never writes to. Each stream and each stream buffer also takes its own copy of the global locale, so this is more than filling in a few pointers.

For xsputn, I search for the next '\n' with std::memchr and append everything up to and including it in one call, then dispatch. If no newline is left, the rest of the block is appended and stays pending. Take "one\ntwo", which is seven characters. Today that is seven push_back calls and seven comparisons, with a dispatch of "one\n" after the fourth character and "two" left in _line. With the new loop it is two searches and two appends, of four and three characters, with the same dispatch between them and the same "two" left over.

The boundaries need care. The present loop does nothing when n is zero or negative, so the new one runs while run < end rather than while run != end, which would never stop for a negative n. A block such as "\n\n" must still cause two dispatches, and it does, because each search starts just after the previous newline. The dispatch still comes after the newline has been appended, so a handler sees the line ending as before.

For the streams, I keep one NotifyStreams object but turn its array into std::unique_ptr slots, each filled the first time its severity is requested. With the level at NOTICE, a thread that calls only notify(INFO) then has the null stream and seven empty slots. A later notify(WARN) builds one buffer and one stream, and further WARN messages reuse them, so a line written in several pieces still gathers in one place. The price is one allocation per severity used and a pointer test on each enabled call.

I considered moving the null stream into an object of its own, so that notify() could test the severity before it touches the set. That would give two objects with separate lifetimes, and code that runs while a thread shuts down could then find one of them already destroyed. Another tempting shortcut is a null stream without a buffer, which would skip number formatting altogether, but such a stream is in a bad state, and a caller that tests it would notice. Keeping one object and leaving nullStream alone avoids both problems.

Late construction has one side effect to deal with. A std::ostream takes the global locale at the moment it is constructed, so a program that changes the global locale between its first notify() call and its first warning would see different number formatting. I therefore store the locale when NotifyStreams is built and imbue each later stream with it, which also reaches the buffer. Teardown order holds too: array elements are destroyed last to first, as the buffers are now, and within NotifyStream the buffer is declared before the stream, so it outlives it.

Tests should install a recording handler and check that "one\ntwo" followed by a flush gives "one\n" and then "two", that "\n\n" gives two messages, and that an empty write gives none. One more should make a disabled call, change the global locale, and confirm that a number written at WARN is still formatted with the earlier locale.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <memory>
 #include <mutex>
 #include <streambuf>
 #include <string>
@@ -83,10 +85,15 @@
 
         std::streamsize xsputn(const char* s, std::streamsize n) override
         {
-            for (std::streamsize i = 0; i < n; ++i)
+            // Appended a run at a time, each run ending with a newline or with the text.
+            const char* const end = s + n;
+            for (const char* run = s; run < end; )
             {
-                _line.push_back(s[i]);
-                if (s[i] == '\n') dispatch();
+                const void* newline = std::memchr(run, '\n', static_cast<std::size_t>(end - run));
+                const char* next = newline ? static_cast<const char*>(newline) + 1 : end;
+                _line.append(run, next);
+                run = next;
+                if (newline) dispatch();
             }
             return n;
         }
@@ -120,16 +127,31 @@
         std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+struct NotifyStream
+{
+    NotifyStream(NotifySeverity severity, const std::locale& locale) : buffer(severity), stream(&buffer)
+    {
+        stream.imbue(locale);
+    }
+
+    NotifyStreamBuffer buffer;
+    std::ostream stream;
+};
+
 struct NotifyStreams
 {
-    NotifyStreamBuffer buffers[DEBUG_FP + 1] = {
-        NotifyStreamBuffer(ALWAYS), NotifyStreamBuffer(FATAL), NotifyStreamBuffer(WARN),
-        NotifyStreamBuffer(NOTICE), NotifyStreamBuffer(INFO), NotifyStreamBuffer(DEBUG_INFO),
-        NotifyStreamBuffer(DEBUG_FP)};
-    std::ostream streams[DEBUG_FP + 1] = {
-        std::ostream(&buffers[0]), std::ostream(&buffers[1]), std::ostream(&buffers[2]),
-        std::ostream(&buffers[3]), std::ostream(&buffers[4]), std::ostream(&buffers[5]),
-        std::ostream(&buffers[6])};
+    // Each built when its severity is first written to: most threads use one or two, many none.
+    std::unique_ptr<NotifyStream> streams[DEBUG_FP + 1];
+    // The global locale when the set was made, so that a stream built later formats alike.
+    std::locale initialLocale;
+
+    std::ostream& stream(NotifySeverity severity)
+    {
+        std::unique_ptr<NotifyStream>& slot = streams[severity];
+        if (!slot) slot = std::make_unique<NotifyStream>(severity, initialLocale);
+        return slot->stream;
+    }
+
     NullStreamBuffer nullBuffer;
     std::ostream nullStream{&nullBuffer};
 };
@@ -204,7 +226,7 @@
     reportRejectedLevel();
     NotifyStreams& streams = threadStreams();
     if (severity < ALWAYS || severity > DEBUG_FP || !isNotifyEnabled(severity)) return streams.nullStream;
-    return streams.streams[severity];
-}
-
-}
+    return streams.stream(severity);
+}
+
+}
